The scan-refusal tests finish once a scan has been stopped. None of them shows that a scan held back by an upload in flight, a wrong session status, a bad GPS fix or an unknown indoor/outdoor reading goes through once that cause is gone. A refusal that left the session blocked would pass unnoticed, although the user's natural reaction is to scan again. Please cover that second scan for these causes. Also cover an upload in flight while the status is still Ready, and GPS accuracy on both sides of the 40 m limit. The present checks must stay as they are.

The parameterised test sends one manual scan per case, compares the stop reason and the notices, and for a refused scan ends by expecting `QuorApi::m_VpsRequestCount` to be 0. That proves the refusal, but says nothing about what the refusal leaves behind. If a stopped scan left some state set that blocked the following scan, each refused case would still pass, because no case ever asks a second time.

The table is the right place for this, because each refused entry already holds the cause in its scenario or its `before` function. Taking the cause away is the natural counterpart, so I give `StopCase` a last member, `fix`, with the same signature and a default of `nullptr`. Entries that say nothing about it keep their meaning: the test returns after the existing checks. I put the member last and give it a default initializer, so the other entries need no change and their aggregate initialisation stays valid.

A separate test per cause would also work, but it would repeat the start-up, the cause and the expected reason that the table already states. It could also drift away from the table. With the retry in the same body, the second scan runs in the very session that has just refused the first one, which is exactly the situation that matters.

The retry reuses the measurements of the first scan. After `fix` runs, the test counts the notices, sends the same manual request and compares the count straight away, before any frame can add a notice about the answer. It then runs 0.5 s of frames, expects the number of stop lines to be unchanged and expects `m_VpsRequestCount` to be 1. The stop lines must be compared with the earlier count rather than with an empty list, since the first refusal stays in the log.

Take the case "status neither Ready nor Tracking". Today the status is set to `LostTracking`, the stop reason is `kNotReadyText`, the request count is 0, and the test ends there. With the new lines the status goes back to Ready and the same scan is sent again. The stop lines stay at one, no notice is added by the call, and the request count becomes 1.

For the upload cases the cause is the client's `mStatus`, so the remedy sets it to `STATUS_NOT_START` and puts the session status back to Ready. One helper serves the status case too, because resetting an upload flag that was never set does no harm. I also add a case with an upload in flight and the status untouched. The present upload case changes the status as well, so it pins the order of the two checks, but does not show that an upload stops a scan of a session that is otherwise Ready.

For the cases with latitude 0 and longitude 0, I considered switching the fixed fix off so that the host's own fix comes back. Setting a fixed fix with both coordinates non-zero is the more direct remedy: it uses the same `FixedGps` helper that causes the refusal, and only the coordinates differ. For the unknown indoor reading the remedy is the switch `gpsLbsSwitch` at 0, which an existing case already uses to let the same kind of reading through. I move that assignment into a small named function, so that the existing case and the new remedies share it.

The GPS limit deserves its own pair of cases. The session manager documents a fix as ready when its accuracy is below 40 m, yet the notice text reads ">40m", so the exact value 40 is where a reader could go wrong. With `GoodLocationMembers(40)` I expect `kGpsOrLbsText` and the notice "GPS/LBS ACC太大>40m,acc: 40". With `GoodLocationMembers(39)` I expect an empty stop reason and no notice. If someone later changes the comparison to match the text, the first of the two fails.

The 40 m case also gets the switch as its remedy. That shows the preference letting a weak fix through, whereas the existing switched-off case has an accuracy of 5 and only an unknown indoor reading. So one entry covers both the limit and the way past it.

The new expectations rest on behaviour outside this test: the manager must put no minimum pause between two manual scans. Its documented list of checks names no such pause, so the second scan probably passes 0.5 s after the first. The build switches are already changed by existing cases in the same way, so the new remedies should need no clean-up of their own. Production code stays as it is; only the description at the top of the test file has to mention the repeated scan.

@@ -1,6 +1,6 @@
 // The localisation request of the session manager in the running app: which check stops a scan, in which
-// order, with which texts and notices; a pre-detection in progress stopping it silently; and the two
-// on-device pre-check paths failing with their host errors.
+// order, with which texts and notices; a stopped scan going on once its cause is gone; a pre-detection in
+// progress stopping it silently; and the two on-device pre-check paths failing with their host errors.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -43,6 +43,8 @@
   std::function<void(VireSessionManager&)> before;  // just before the request
   std::string stop;                                 // the logged stop reason; "" when the request goes on
   std::vector<std::string> notices;                 // notices the request asks for, in order
+  // Takes the cause of the stop away, after which the same scan goes on; none: no second scan.
+  std::function<void(VireSessionManager&)> fix = nullptr;
 };
 
 class RequestChecks : public VpsAppFixture, public ::testing::WithParamInterface<StopCase> {};
@@ -70,6 +72,16 @@
   if (!c.stop.empty()) {
     EXPECT_EQ(QuorApi::m_VpsRequestCount, 0) << c.name << ": a refused scan sends nothing";
   }
+  if (!c.fix) return;
+
+  c.fix(Manager());
+  const std::size_t noticesBeforeRetry = Notices().size();
+  Manager().MunualVpsRequest(RequestType::MunualClick);
+  EXPECT_EQ(Notices().size(), noticesBeforeRetry) << c.name << ": the second scan asks for no notice";
+  RunFor(0.5);
+  EXPECT_EQ(LinesAfter(VireSessionManager::kStopPrefix).size(), stops.size())
+      << c.name << ": with the cause gone no check stops the second scan";
+  EXPECT_EQ(QuorApi::m_VpsRequestCount, 1) << c.name << ": the second scan is sent";
 }
 
 void Uploading(VireSessionManager&) {
@@ -81,6 +93,15 @@
   ResourceManager::Instance()->m_ResourceLoader->LoadPicture("http://127.0.0.1:9/picture.png",
                                                              [](const std::any&) {});
 }
+
+// No upload in flight and the session status back at Ready.
+void ReadyWithoutUpload(VireSessionManager& m) {
+  QuorApi::Instance()->mStatus = QuorApi::QuorStatus::STATUS_NOT_START;
+  m.setSessionStatus(VireSessionStatus::Ready);
+}
+
+// The GPS and indoor-location check switched off.
+void GpsAndIndoorCheckOff(VireSessionManager&) { VireSwitch::switchData().gpsLbsSwitch = 0; }
 
 // The fixed GPS fix of the build switches (accuracy 5 m) at the given latitude and longitude.
 std::function<void(VireSessionManager&)> FixedGps(double latitude, double longitude) {
@@ -127,14 +148,23 @@
                                  m.setSessionStatus(VireSessionStatus::LostTracking);
                                },
                                VireSessionManager::kUploadingText,
-                               {}},
+                               {},
+                               ReadyWithoutUpload},
+                      StopCase{"upload in flight",
+                               GoodLocationMembers(),
+                               Walk(false),
+                               Uploading,
+                               VireSessionManager::kUploadingText,
+                               {},
+                               ReadyWithoutUpload},
                       StopCase{
                           "status neither Ready nor Tracking",
                           GoodLocationMembers(),
                           Walk(false),
                           [](VireSessionManager& m) { m.setSessionStatus(VireSessionStatus::LostTracking); },
                           VireSessionManager::kNotReadyText,
-                          {}},
+                          {},
+                          ReadyWithoutUpload},
                       StopCase{"download in flight",
                                GoodLocationMembers(),
                                Walk(false),
@@ -155,23 +185,34 @@
                                Walk(false),
                                FixedGps(0, 121.4737),
                                VireSessionManager::kGpsOrLbsText,
-                               {"GPS/LBS ACC太大>40m,acc: 5"}},
+                               {"GPS/LBS ACC太大>40m,acc: 5"},
+                               FixedGps(31.2304, 121.4737)},
                       StopCase{"longitude 0",
                                GoodLocationMembers(),
                                Walk(false),
                                FixedGps(31.2304, 0),
                                VireSessionManager::kGpsOrLbsText,
-                               {"gps error: 经纬度为0."}},
+                               {"gps error: 经纬度为0."},
+                               FixedGps(31.2304, 121.4737)},
+                      StopCase{"GPS accuracy exactly 40 m",
+                               GoodLocationMembers(40),
+                               Walk(false),
+                               nullptr,
+                               VireSessionManager::kGpsOrLbsText,
+                               {"GPS/LBS ACC太大>40m,acc: 40"},
+                               GpsAndIndoorCheckOff},
+                      StopCase{"GPS accuracy 39 m", GoodLocationMembers(39), Walk(false), nullptr, "", {}},
                       StopCase{"indoor or outdoor unknown",
                                GoodLocationMembers(5, 0),
                                Walk(false),
                                nullptr,
                                VireSessionManager::kGpsOrLbsText,
-                               {"无法判断室内室外"}},
+                               {"无法判断室内室外"},
+                               GpsAndIndoorCheckOff},
                       StopCase{"GPS and indoor check switched off",
                                GoodLocationMembers(5, 0),
                                Walk(false),
-                               [](VireSessionManager&) { VireSwitch::switchData().gpsLbsSwitch = 0; },
+                               GpsAndIndoorCheckOff,
                                "",
                                {}},
                       StopCase{"every check passes", GoodLocationMembers(), Walk(false), nullptr, "", {}}),
